A case statement accepts a label that overlaps an earlier label, and a label range whose low bound is above its high bound, without any message. Both are almost certainly script mistakes, so for ordinal selectors they should be reported as errors at the label.

Each label that bindCase does not skip becomes a pair of integers lv and hv, and the pair goes straight into a.ranges. Nothing compares it with the labels bound before it, and nothing checks that lv is not above hv. With an Int selector, an arm labelled 1..5 followed by an arm labelled 3 stores (1,5) and (3,3), so both arms claim the value 3. A label 9..2 stores (9,2), a range that contains no value. The script's author hears about neither.

I keep the accepted ranges in a vector declared outside the loop over s.arms, because an overlap matters just as much between two arms as within one label list. Looking only at a.ranges would miss the first example. Two ranges overlap when each starts no later than the other ends, so (3,3) against (1,5) now gives "Duplicate case label", and (9,2) gives "Low bound exceeds high bound". The bounds check comes first, since the overlap test assumes ordered bounds. A linear scan makes the work quadratic in the number of labels, which I accept for hand-written scripts; a sorted structure would be more code for little gain.

The checks apply only when st is ordinal. A selector of another type has already been reported as "Ordinal type required", or has the Error kind. The integers read from its labels may then mean nothing, and comparing them could produce misleading follow-up messages. A rejected label is skipped with continue, but its arm's body is still bound, so errors in the body are still reported.

Scripts that contain such labels now get an error where they got none, which is the intended difference. Tests should pin down an overlap across arms, a repeat within one arm, and a backwards range. They should also check that the adjacent labels 1..3 and 4 stay valid, and that a non-ordinal selector gets neither new message.

@@ -296,6 +296,8 @@
   if (sel->type->kind != Kind::Error && !sel->type->isOrdinal()) error(s.a->loc, "Ordinal type required");
   const Type* st = sel->type;
   x->sel = std::move(sel);
+  // The label ranges accepted so far, across all arms; no two of them overlap.
+  std::vector<std::pair<int64_t, int64_t>> taken;
   for (auto& arm : s.arms) {
     CaseS::Arm a;
     for (auto& [lo, hi] : arm.labels) {
@@ -312,6 +314,20 @@
       // A single label becomes a one-value range, so label 5 gives (5,5) and 1..3 gives (1,3). The
       // bounds are read as ConstE integers.
       int64_t hv = h ? static_cast<ConstE*>(h.get())->v.i : lv;
+      // Without an ordinal selector the label values may mean nothing, so they are not compared.
+      if (st->isOrdinal()) {
+        if (lv > hv) {
+          error(lo->loc, "Low bound exceeds high bound");
+          continue;
+        }
+        bool dup = false;
+        for (auto& r : taken) dup = dup || (lv <= r.second && r.first <= hv);
+        if (dup) {
+          error(lo->loc, "Duplicate case label");
+          continue;
+        }
+        taken.emplace_back(lv, hv);
+      }
       a.ranges.emplace_back(lv, hv);
     }
     a.body = bindStmt(arm.body.get());
